Several UI tests for pictures, chart navigation and logos promise more than they check, so a regression in the behaviour they name could pass. The failed save never looks at what was there before and covers only PNG. The wheel is checked only for zooming out to the whole range, where the pointer does not matter. Moving to the right end ignores the width shown, and a click is checked only at the whole range. The logo checks accept wrong letter heights and stale logos. Tighten these tests so such faults fail; existing checks stay.

These tests share one fault: the assertion is weaker than the name or comment above it, so a broken program could still satisfy it. The logic to mend is therefore in the tests. I look for the places where a plausible wrong behaviour gives the same result as the right one, and I choose inputs or add assertions that separate the two.

The failed save is the clearest case. The test is called AFailedSaveNamesTheFileAndKeepsWhatWasThere. It creates a directory named `taken.png`, calls `saveWidgetPicture` and checks only that the message contains `taken.png`. The directory is never looked at again. The later `kept.svg` step is a successful save that replaces a file, so it says nothing about keeping. I put a small file holding "old" inside the directory, and after the failure I check that the directory is still a directory and that the file still reads "old".

The same block tries the failure for PNG only. SVG is the other format `saveWidgetPicture` writes, and its declaration promises an error naming the file whichever format is chosen. Running the block for `taken.png` and `taken.svg` covers both with the same cause of failure. I prefer that to a missing parent folder or a read-only file, because permissions behave differently for a privileged user, while a directory in the way blocks the write for everyone. A `SCOPED_TRACE` with the name shows which format failed.

The wheel check sends one event, `out`, and expects the range to equal `low` and `high` again. At the whole range the anchor has no influence: zooming out around the pointer, the middle or the left edge all end there. A turn that zooms in, with the pointer away from the middle, does tell them apart. I place the pointer a quarter of the way across and turn the wheel away from the user.

Suppose the whole range is 1 to 1000 and the turn leaves a quarter of it, 249.75 units. The x under the pointer is 250.75. If the zoom keeps that x where it is on screen, the range shown is about 188.3 to 438.1. If it wrongly uses the middle, it is about 375.6 to 625.4. The present assertions accept both implementations, since both return to 1 and 1000 when zoomed out. The new ones require the range to hold 250.75 within a two-hundredth of the whole, and its upper end to lie below 500.5, so the second implementation fails twice.

I do not assert the exact zoom per wheel notch, because that is a tuning choice the test has no reason to freeze. Ten notches should be enough to push the middle out of view, given that thirty notches outward already undo a much deeper zoom; that inference assumes the wheel works symmetrically in both directions, which it probably does. The tolerance is needed because `plotPoint` probably rounds to a whole pixel. I also process events first, so that the plot area has settled after the zoom out.

The move to the right end has a similar hole. After `moveBy(10 * (high - low))` only the second bound is compared with `high`. An implementation that pins the upper bound and lets the lower one run on, or falls back to the whole range, would pass. With 1 to 1000 and a quarter shown, the right answer is 750.25 to 1000, but 1 to 1000 satisfies the present line as well. Comparing the width with `zHigh - zLow` rejects it. I then make the opposite move and check the left end in the same way. The left bound is compared with a tolerance of `1e-9 * (high - low)`, because clamping the distance rather than the bound could legitimately leave a rounding error.

The click test compares the reported x with a position in the whole range only. A handler that always mapped the pixel onto the whole range would be wrong as soon as the user zooms, yet it would pass. After a zoom around the middle to a quarter, the range shown is about 375.6 to 625.4, so a click a quarter across must report about 438.1. The faulty handler reports about 250.8, far outside a tolerance of roughly 1.25. I read the expected value from `shownRange()` rather than writing these numbers down, so the test does not depend on how the automatic axis chooses its limits.

While the chart is zoomed I also repeat the drag. At the whole range a drag has nowhere to go, so a handler that recognised a drag by the range having moved would behave differently there. With a part shown, the drag can really move the view, and the click count must still stay at two.

In the logo test, `c2.height()` is compared with `a2.height()` and nothing more. Two letters of zero height pass, and so do two letters that each take the whole stack. The measured rule for the first position is 150 × bits / 2, and the comment says the two halves share position 2's height. So I require C to have some height and the sum of both heights to equal the same expression for `columns[1]`. If that position carried 1 bit, the sum would be 75 with 37.5 each; two letters of 75 would satisfy the present line and miss the new one.

The last logo check counts widgets after one logo is removed. The remaining logo is the one that was already first, so a window that merely deleted surplus widgets and never refreshed the others would pass. I keep this step and its count, then set a single different logo with a different note. The number of widgets stays at one, so only a real refresh makes the widget's `logo()` and the `LogoNote` label match the model.

None of this asks for a change in the program. The new expectations follow from the declared contracts and from the neighbouring checks, and everything uses calls the tests already make plus GoogleTest's own macros and the standard library. What I still want to confirm by running the tests is the inward wheel turn, since its step is the one quantity I infer.

@@ -131,10 +131,17 @@
 }
 
 TEST_F(ChartExportTest, AFailedSaveNamesTheFileAndKeepsWhatWasThere) {
-    // A directory of that name makes the write fail.
-    std::filesystem::create_directory(folder / "taken.png");
-    const QString error = saveWidgetPicture(&view, QString::fromStdString(folder / "taken.png"));
-    EXPECT_TRUE(error.contains("taken.png")) << error.toStdString();
+    // A directory of that name makes the write fail, for either kind of picture.
+    for (const std::string& name : std::vector<std::string>{"taken.png", "taken.svg"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(folder / name);
+        const std::string inside = folder.write(name + "/inside.txt", "old");
+        const QString error = saveWidgetPicture(&view, QString::fromStdString(folder / name));
+        EXPECT_TRUE(error.contains(QString::fromStdString(name))) << error.toStdString();
+        // The directory and the file in it stand as they did before the failed save.
+        EXPECT_TRUE(std::filesystem::is_directory(folder / name));
+        EXPECT_EQ(test::readBytes(inside), "old");
+    }
     // An existing file holding "old" is replaced by a whole drawing.
     const std::string kept = folder.write("kept.svg", "old");
     ASSERT_EQ(saveWidgetPicture(&view, QString::fromStdString(kept)), "");
@@ -169,6 +176,21 @@
     EXPECT_EQ(view.shownRange(), (std::pair{low, high})) << "never beyond the whole";
     // At the whole range all 1000 points are drawn again.
     EXPECT_EQ(view.series(0)->count(), 1000);
+
+    // A turn away from the user zooms in. With the pointer a quarter of the way across, the part
+    // shown holds the x under the pointer and no longer the middle of the whole range.
+    QCoreApplication::processEvents();
+    const QPoint quarter = plotPoint(0.25);
+    const double pointed = low + 0.25 * (high - low);
+    QWheelEvent in(quarter, view.mapToGlobal(quarter), QPoint(), QPoint(0, 120 * 10), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &in);
+    const auto [iLow, iHigh] = view.shownRange();
+    EXPECT_LT(iHigh - iLow, high - low);
+    // The pointer stands on a whole pixel, hence the half percent.
+    EXPECT_LE(iLow, pointed + (high - low) / 200);
+    EXPECT_GE(iHigh, pointed - (high - low) / 200);
+    EXPECT_LT(iHigh, low + 0.5 * (high - low)) << "around the pointer, not the middle";
 }
 
 TEST_F(ChartExportTest, DragMovesAlongXAndStopsAtTheEnds) {
@@ -191,7 +213,14 @@
     EXPECT_NEAR(mHigh - mLow, zHigh - zLow, 1e-9 * (high - low));
     // A move ten times the whole range stops at the right end.
     view.moveBy(10 * (high - low));
-    EXPECT_EQ(view.shownRange().second, high);
+    const auto [rLow, rHigh] = view.shownRange();
+    EXPECT_EQ(rHigh, high);
+    EXPECT_NEAR(rHigh - rLow, zHigh - zLow, 1e-9 * (high - low)) << "the width shown is kept";
+    // The opposite move stops at the left end, again with the same width.
+    view.moveBy(-10 * (high - low));
+    const auto [lLow, lHigh] = view.shownRange();
+    EXPECT_NEAR(lLow, low, 1e-9 * (high - low));
+    EXPECT_NEAR(lHigh - lLow, zHigh - zLow, 1e-9 * (high - low)) << "the width shown is kept";
     view.showAll();
     EXPECT_EQ(view.shownRange(), (std::pair{low, high}));
 }
@@ -208,6 +237,19 @@
     // Press, move and release is a drag and reports nothing.
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, plotPoint(0.5));
     EXPECT_EQ(clicks.count(), 1);
+
+    // With only a part shown, a click tells its x within that part, not within the whole range.
+    view.zoomAround(low + 0.5 * (high - low), 0.25);
+    QCoreApplication::processEvents();
+    const auto [zLow, zHigh] = view.shownRange();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, plotPoint(0.25));
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_NEAR(clicks[1][0].toDouble(), zLow + 0.25 * (zHigh - zLow), (zHigh - zLow) / 200);
+    // Here a drag has room to move the view, and it still reports nothing.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, plotPoint(0.75));
+    QTest::mouseMove(view.viewport(), plotPoint(0.5));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, plotPoint(0.5));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(ChartExportTest, RecordNamesStandAtTheirBoundariesWithoutOverlapping) {
@@ -455,6 +497,10 @@
     // / 2.
     EXPECT_NEAR(a.height(), 150 * logos.logos[0].columns[0].bits / 2.0, 1e-9);
     EXPECT_NEAR(c2.height(), a2.height(), 1e-9);
+    // Equal heights alone would also hold for two empty letters or two of the whole stack's
+    // height: together they stand as high as the bits of position 2.
+    EXPECT_GT(c2.height(), 0.0);
+    EXPECT_NEAR(c2.height() + a2.height(), 150 * logos.logos[0].columns[1].bits / 2.0, 1e-9);
     // Stack index 0 is the bottom letter: C's top edge meets A's bottom edge, A above C.
     EXPECT_NEAR(c2.top(), a2.bottom(), 1e-9);
     EXPECT_EQ(a.bottom(), c2.bottom()) << "every stack stands on the axis";
@@ -472,6 +518,17 @@
     model.setValue(logos);
     binder.sync();
     EXPECT_EQ(window.findChildren<LogoWidget*>().size(), 1);
+
+    // As many logos as before, but another one with another note: the count stays the same, so
+    // the widget and the label themselves must have been brought up to date.
+    logos.logos.assign(1, logoFromCounts({{6, 0, 0, 0}, {0, 0, 6, 0}}, "ACGT", "Class 1"));
+    logos.note = "No logo for classes with fewer than 5 sequences: 2, 3.";
+    model.setValue(logos);
+    binder.sync();
+    const QList<LogoWidget*> replaced = window.findChildren<LogoWidget*>();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0]->logo(), logos.logos[0]);
+    EXPECT_EQ(window.findChild<QLabel*>("LogoNote")->text().toStdString(), logos.note);
 }
 
 }  // namespace
